The playlist commands can give a new playlist a name that another playlist of the same track already has. The default name is numbered from the playlist count alone, so after unused playlists are deleted, or after a caller has picked a numbered name, the next default name can repeat an existing one. Selecting by name then always activates the earlier playlist, and the new one can be reached by index only.

A default name should be free on its track when the playlist is created. Where today's default name is already free it must stay the same, and names that callers give must be stored as they are today.

When no name is given, `new_playlist` builds one from the track's name and `track.playlists.size() + 1`, padded to two digits. That number is a count, not a record of the names in use. As long as playlists are only ever added with default names, the count and the numbers advance together and no name repeats. Nothing in the code checks that this is still the case when the name is assigned.

The first way to break it is `track_playlist_delete_unused`. It moves the active playlist out, clears the list and puts that playlist back as the sole entry, with its name untouched. Take a track "Gtr" whose active playlist is "Gtr.03". After the command the track has one playlist, still called "Gtr.03". The next default name is "Gtr.02", which happens to be free, but the one after that is numbered 2 + 1 and comes out as "Gtr.03" again, at index 2.

The second way needs no deletion. On a "Gtr" track with one playlist, a caller passes the name "Gtr.03", and the list grows to two entries. The next request without a name computes 2 + 1 and stores a second "Gtr.03". The given name is perfectly reasonable, so the fault lies in the default and not in the caller.

The consequence shows in `track_playlist_select`. Selection by name takes the first match in list order, so in the first example the name "Gtr.03" activates index 0 and never index 2. The command reports success, which makes the mistake easy to miss. It is worse when the new playlist starts as a copy of the active one, because the two lists then hold the same clips at first and the user can go on editing the wrong one.

The repair belongs where the default name is made. I keep the count plus one as the starting number and raise it until no playlist of the track has the resulting name. In the first example the third playlist becomes "Gtr.04", and one more becomes "Gtr.05", because the count then gives 4 and "Gtr.04" is taken. In the second example the default is "Gtr.04" straight away. A plain "Gtr" track with one playlist still gets "Gtr.02" unless that name is in use.

Starting from the count matters for compatibility. Session::unique_track_name uses the lowest free number for tracks, and I could follow that here, but then a playlist could get a different number from today's even when today's name causes no conflict. Reading the highest number out of the existing names would have the same drawback, and it would need parsing rules for names that users typed. Trying names from the current starting point changes the result only when there is a real collision.

I also consider forcing given names to be unique, and decide against it. A caller who sends a name expects to find it stored, and the same given name goes to every target in one request. Changing it silently would be a new behaviour, and refusing it would break requests that work today. Repeated names therefore remain possible through explicit naming, and the first-match rule in selection has to stay. The comment there says that `new_playlist` does not check names at all, which stops being true, so it needs new wording.

The check for a free name has to agree with the way selection finds one. Selection compares the strings exactly, so "gtr.03" and "Gtr.03" are distinct to it, and the naming must treat them the same way. I put the lookup into one small helper, `playlist_named`, which returns the index of the first exact match or nothing, and both places use it. Selection keeps its refusal text "no such playlist" and still activates the same index for a given name.

The search always ends. A track with n playlists has at most n names in use, and each number gives a different candidate, so at most n + 1 candidates are tried. The two-digit padding is only a minimum width, so "Gtr.100" follows "Gtr.99" without trouble. Each target is named against its own list just before its playlist is appended. If the same track appears twice among the targets, the second pass therefore already sees the playlist that the first pass added.

A test should build the first example through the commands: leave "Gtr.03" as the sole playlist, add two without a name, and expect "Gtr.02" and "Gtr.04". Selecting "Gtr.04" must then set `active_playlist` to 2, and selecting "Gtr.03" must set it to 0. A second case should pass "Gtr.03" as a name on a one-playlist track and expect "Gtr.04" for the next default. Two more checks guard what must not move: the ordinary "Gtr.02" on a fresh track, and a given name stored unchanged even when it repeats an existing one.

@@ -133,6 +133,32 @@
   return Json{{"changed", changes.size()}};
 }
 
+// The index of the track's first playlist with exactly this name, or none. Selecting by name and
+// choosing a free name both go through here, so they agree on when two names are the same.
+std::optional<std::uint64_t> playlist_named(const model::Track& track, std::string_view name) {
+  const auto& lists = track.playlists;
+  auto found = std::find_if(lists.begin(), lists.end(), [&](const model::Playlist& pl) { return pl.name == name; });
+  if (found == lists.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - lists.begin());
+}
+
+// The default name of the track's next playlist: the track's name and a number with at least two
+// digits. The number starts at the playlist count plus one, so a track "Gtr" with one playlist
+// normally gets "Gtr.02".
+std::string free_playlist_name(const model::Track& track) {
+  // The count alone can repeat a name: deleting the unused playlists may leave only "Gtr.03", and
+  // a caller may have given such a name directly. The number therefore goes up until the name is
+  // free. Each number gives another name, so the loop ends after at most one try more than the
+  // track has playlists.
+  std::size_t number = track.playlists.size() + 1;
+  std::string name = fmt::format("{}.{:02}", track.name, number);
+  while (playlist_named(track, name)) {
+    ++number;
+    name = fmt::format("{}.{:02}", track.name, number);
+  }
+  return name;
+}
+
 // The clips of the track's active playlist with fresh ids; each copy keeps
 // the clip effects of its original.
 tl::expected<std::vector<model::Clip>, CommandError> copied_active_clips(model::Session& s, std::uint64_t track) {
@@ -155,7 +181,8 @@
 }
 
 // Adds a playlist to each target and makes it active. With `copy` it starts with copies of the
-// active playlist's clips, otherwise it starts empty.
+// active playlist's clips, otherwise it starts empty. A default name is always free on its track; a
+// name given by the caller is stored even when the track already has a playlist of that name.
 CommandResult new_playlist(Engine& e, const Json& p, bool copy) {
   auto targets = resolve_tracks_arg(e, "track.playlist_new", p);
   if (!targets) return tl::unexpected(targets.error());
@@ -175,10 +202,9 @@
     }
     model::Track& track = *s.track_by_id(t);
     model::Playlist playlist;
-    // A given name is used for every target. Otherwise the name is built from the track's name and
-    // its playlist count plus one, with at least two digits: a track "Gtr" with one playlist gets
-    // "Gtr.02".
-    playlist.name = name ? *name : fmt::format("{}.{:02}", track.name, track.playlists.size() + 1);
+    // A given name is used for every target. Otherwise each track gets a default name of its own,
+    // chosen before the playlist is added so that it is compared with the existing ones only.
+    playlist.name = name ? *name : free_playlist_name(track);
     playlist.clips = std::move(clips);
     track.playlists.push_back(std::move(playlist));
     track.active_playlist = track.playlists.size() - 1;
@@ -326,12 +352,11 @@
       track->active_playlist = *index;
       continue;
     }
-    auto& lists = track->playlists;
-    // Names need not be unique, since new_playlist does not check them; the first match in list
-    // order is chosen.
-    auto found = std::find_if(lists.begin(), lists.end(), [&](const model::Playlist& pl) { return pl.name == *name; });
-    if (found == lists.end()) return refuse(id, "no such playlist");
-    track->active_playlist = static_cast<std::uint64_t>(found - lists.begin());
+    // Names need not be unique, since new_playlist keeps a given name even when it repeats another;
+    // the first match in list order is chosen.
+    const auto found = playlist_named(*track, *name);
+    if (!found) return refuse(id, "no such playlist");
+    track->active_playlist = *found;
   }
   return Json::object();
 }
@@ -350,7 +375,8 @@
     if (!track || track->active_playlist >= track->playlists.size()) continue;
     deleted += track->playlists.size() - 1;
     // The active playlist is moved out before the clear, which would destroy it along with the
-    // others. It then becomes the sole entry, so the active index has to be 0.
+    // others. It then becomes the sole entry, so the active index has to be 0. Its name stays, so
+    // the number in it can be higher than the playlist count; free_playlist_name allows for that.
     model::Playlist kept = std::move(track->playlists[track->active_playlist]);
     track->playlists.clear();
     track->playlists.push_back(std::move(kept));
